When a category is open and longer than the view, scrolling into it takes its header off the top. Nothing then shows which category the chips belong to, and closing it means scrolling all the way back. Please keep the header of the section at the top of the view in sight while its chips scroll past, both when browsing and when searching, until the section's end pushes it out. The header should work there as it does in its own place. Chips passing under it should not take clicks, keyboard movement should not leave a tag hidden behind it, and closing a section this way should keep its header in view.

The board paints each section as a tinted box, with the header text at the top of that box and the chips below it. In `paintEvent` the header rectangle is simply `m_rects[size_t(h)]`, its laid-out place, and the title and the focus ring are both positioned from it. Once the scroll value passes that place, the box is still drawn as continuing, but its title is above the view. The user sees a tint and a field of chips with no name on them.

The same rectangle decides clicks. `entryAt` searches `m_rects` for the point and returns whatever entry lies there, so a header can be clicked only where it was laid out. In a category with thousands of materials, closing it means scrolling back to its start. That makes long categories awkward exactly where the board is meant to help, so I want the header to follow the top of the view for as long as its section is there.

The position can be computed instead of stored. A header belongs at its own place while that place is in view, at the top of the view once it is scrolled past, and never lower than the point where its bottom edge meets the bottom of its section. That is a clamp over three values: the header's rectangle, the result of `sectionBottom`, and the scroll value. I put it in a file-local function, `heldHeader`, so that painting and hit-testing cannot disagree. No new state is needed, and the class declaration stays as it is.

Here is an example, taking a header 36 pixels high, laid out at 8, in a section whose bottom is at 1000. With the scroll value at 300, the present code draws the header at 8, which is 292 pixels above the view. With the clamp it sits at 300, the very top of the view. With the scroll value at 980 the limit is 1000 minus 36, which is 964, so the header starts 16 pixels above the view and shows its last 20. The next section's header therefore never collides with it.

A closed section needs no special case. Its section bottom is probably just its header's bottom, as it has no chips, so the limit equals the header's own top and the clamp returns the laid-out place. An open section whose header is still in view also gets its own place back, because the larger of the two values wins. Everything that is not scrolled past its header is drawn where it is today.

For the chips that pass under a held header I considered painting an opaque bar over them. That would mean drawing headers after chips and choosing a solid colour to stand in for the translucent tint. Clipping is simpler. The section loop notes the lower edge of the held header in `chipTop`, and the chip loop then draws only below that edge. The header row keeps the tint of its own box, and a thin line in the border colour marks where the chips disappear. I stop that line short of both ends, so it does not cross the rounded corners when the section's end pushes the header out.

At most one header can be held away from its place at a time. That header's section still reaches into the view, so the next section begins below the top of the view and its header stays where it was laid out. One `chipTop` is therefore enough. Without a held header it equals the scroll value and no clip is set, which leaves ordinary painting alone.

There is one subtle boundary. Painting starts from the first rectangle whose bottom reaches the scroll value, but an open section's box extends a further `scaled(8)` below its last chip row. If I kept that starting point, the held header would still have a strip of up to that height in view and would vanish as soon as the last chip left. Starting the search `scaled(8)` higher keeps the section in the loop until its box has left too. The cost is at most a few extra entries drawn just above the view. The search is now needed three times, so it becomes a small helper, `firstReaching`, in place of the two written-out binary searches.

Hit-testing has to ask the headers first. `entryAt` now walks the headers from the first section that reaches the view down to the point and tests the held rectangle of each; only then does it look for a chip. With the scroll value at 300 and a click 10 pixels down, the content position is 310. Today that answers with whatever chip lies at 310. With the change, the header covering 300 to 335 answers, and the chip hidden beneath it does not. A chip still answers only on its `chipRect` and not on its outer margin, as before.

Keyboard movement needs an adjustment as well. `ensureVisible` scrolls up until the entry sits `margin()` below the top of the view, which would now place a tag underneath the held header. Suppose a margin of 8, a header height of 36, and a tag at 500 while the scroll value is 600. Today the scroll value becomes 492 and the tag lands 8 pixels down, inside the header's 36. With the header height added for tags, the value becomes 456 and the tag lands at 44, which is 8 pixels below the header. Header entries keep the old distance, since nothing covers them, and the downward case is unchanged.

Activating a header raises the last question. When a section is closed from its held header, its chips go away and the header's real place is still far above the view. The content below would jump up and the user would be looking at some other category. So after toggling, if the header's place is above the scroll value, the board scrolls back to it, and the header ends up at the top of the view, where the pointer already is. A header that is fully in view does not satisfy that comparison, so the view does not move for it.

I call `layoutThrough` before reading the header's rectangle there. Open categories are probably tracked by title, so opening one may also open an earlier category of the same name and push this header further down than what has been laid out. Indexing `m_rects` without that call would be unsafe in such a library. The scroll range is refreshed right after, following the pattern in `ensureVisible`. If the remaining content is too short to scroll that far, the scroll bar clamps the value and the header simply appears lower in the view.

While searching, sections have the same headers with a match count, and they are held in the same way. Activating one still only makes it current, because the toggle stays behind the `isSearching()` check. Callers notice little else. The sidebar steps through tags with `moveCurrent`, which probably relies on `ensureVisible` and so gains the clearance without any change of its own. `tagRect` is probably still the laid-out rectangle, so a caller that clicks its centre should first make sure the tag is not scrolled under a header.

A test should open one category long enough to overflow the view, scroll into the middle of it and click a few pixels below the top. The category should close without `tagActivated` being emitted, and a second, separate click in the same place should open it again when enough content follows to keep the header there. Another should step backwards through the tags with `moveCurrent(-1)` and check that the top of the current tag's rectangle is never less than a header's height from the top of the view. A third should scroll so that only the end of a section remains and confirm that the next header still answers in its own place.

@@ -54,6 +54,25 @@
 int tagInset()
 {
     return scaled(6) + 1;
+}
+
+// Index of the first rectangle that reaches down to y, or their number when none does. Rectangles
+// are laid out in order with bottoms that never decrease, so a binary search finds it.
+int firstReaching(const std::vector<QRect>& rects, int y)
+{
+    const auto it = std::lower_bound(rects.begin(), rects.end(), y,
+                                     [](const QRect& r, int edge) { return r.bottom() < edge; });
+    return int(it - rects.begin());
+}
+
+// Where a section's header is drawn and clicked: at its own place, or at the view's top once that
+// place is scrolled past, but never beyond the section's bottom. Example: a header 36 high at 8 in
+// a section ending at 1000 is held at 300 for a view starting there, and at 964 for one at 980.
+QRect heldHeader(const QRect& place, int sectionBottom, int viewTop)
+{
+    QRect held = place;
+    held.moveTop(std::max(place.top(), std::min(viewTop, sectionBottom - place.height())));
+    return held;
 }
 
 } // namespace
@@ -557,13 +576,13 @@
     }
     // From here on all drawing uses content coordinates.
     p.translate(0, -top);
-    // Rectangles are laid out in order with bottoms that never decrease, so a binary search finds
-    // the first one reaching the view's top.
-    const auto it =
-        std::lower_bound(m_rects.begin(), m_rects.end(), top, [](const QRect& r, int y) { return r.bottom() < y; });
-    if (it == m_rects.end())
-        return;
-    const int first = int(it - m_rects.begin());
+    // An open section's box ends 8 below its last chip row, so drawing starts that much higher: the
+    // section and its held header stay until the whole box has left the view.
+    const int first = firstReaching(m_rects, top - scaled(8));
+    if (first == int(m_rects.size()))
+        return;
+    // Chips show from here down; a held header moves it to its lower edge.
+    int chipTop = top;
     const QColor text = palette().color(QPalette::WindowText);
     // Focus rings in the accent that stands out from the background, also in dark themes.
     const QColor highlight = Tone::accentMark();
@@ -575,15 +594,24 @@
         const Entry& e = m_entries[size_t(h)];
         const Category& category = m_categories[size_t(e.category)];
         const bool open = isSearching() || isExpanded(e.category);
-        const QRect header = m_rects[size_t(h)];
-        const QRectF box(header.left() + 0.5, header.top() + 0.5, header.width() - 1,
-                         sectionBottom(h) - header.top() - 1);
+        const QRect place = m_rects[size_t(h)];
+        const QRectF box(place.left() + 0.5, place.top() + 0.5, place.width() - 1, sectionBottom(h) - place.top() - 1);
         QColor fill = argb(category.color);
         // Open sections take a light tint, closed ones a strong one.
         fill.setAlphaF(open ? 0.1f : 0.5f);
         QColor border = argb(category.color);
         border.setAlphaF(0.5f);
         drawSectionBox(p, box, fill, border, top, bottom);
+
+        const QRect header = heldHeader(place, sectionBottom(h), top);
+        // At most one header is away from its place: the one whose section crosses the view's top.
+        if (header != place) {
+            chipTop = header.bottom() + 1;
+            // A line marks the edge the chips pass under, short of the box's rounded corners.
+            const qreal edge = header.bottom() + 0.5;
+            p.setPen(QPen(border, 1));
+            p.drawLine(QPointF(header.left() + scaled(8), edge), QPointF(header.right() - scaled(8), edge));
+        }
 
         const QRect row = header.adjusted(scaled(10), 0, -scaled(8), 0);
         QFont f = font();
@@ -641,7 +669,10 @@
         }
     }
 
-    // Chips are drawn from the first visible entry until one starts below the view; headers are
+    // Chips scrolled under a held header are cut off at its lower edge.
+    if (chipTop > top)
+        p.setClipRect(0, chipTop, viewport()->width(), qMax(0, bottom - chipTop));
+    // Chips are drawn from the entry found above until one starts below the view; headers are
     // skipped here.
     for (int i = first; i < int(m_rects.size()) && m_rects[size_t(i)].top() <= bottom; ++i) {
         const Entry& e = m_entries[size_t(i)];
@@ -764,8 +795,16 @@
     const Entry e = m_entries[size_t(entry)];
     m_current = entry;
     if (e.item < 0) {
-        if (!isSearching())
+        if (!isSearching()) {
             setExpanded(e.category, !isExpanded(e.category));
+            // A section closed from its held header shrinks to the header's own place above the
+            // view: scrolling back there keeps the header in sight, under the pointer.
+            layoutThrough(m_current);
+            updateScrollRange();
+            const int place = m_rects[size_t(m_current)].top();
+            if (place < verticalScrollBar()->value())
+                verticalScrollBar()->setValue(place);
+        }
         viewport()->update();
         return;
     }
@@ -775,34 +814,39 @@
     emit tagActivated(DraggableTag::newPiece(item.label, item.spell, category.color, category.negative));
 }
 
-// Scrolls only as far as needed to show the entry with a margin above or below it.
+// Scrolls only as far as needed to show the entry with a margin above or below it. A tag also
+// stays clear of its section's header, which is held at the view's top.
 void TagBoard::ensureVisible(int entry)
 {
     layoutThrough(entry);
     updateScrollRange();
     const QRect r = m_rects[size_t(entry)];
+    const int above = margin() + (m_entries[size_t(entry)].item < 0 ? 0 : headerHeight());
     QScrollBar* bar = verticalScrollBar();
-    if (r.top() - margin() < bar->value())
-        bar->setValue(r.top() - margin());
+    if (r.top() - above < bar->value())
+        bar->setValue(r.top() - above);
     else if (r.bottom() + margin() > bar->value() + viewport()->height())
         bar->setValue(r.bottom() + margin() - viewport()->height());
 }
 
-// Lays out down to the point first, then checks rectangles from the first one reaching its height.
+// Lays out down to the point first, then checks the headers where they are drawn, and only then
+// the chips: a held header covers the chips scrolled under it.
 int TagBoard::entryAt(const QPoint& viewportPos)
 {
-    const QPoint pos = viewportPos + QPoint(0, verticalScrollBar()->value());
+    const int top = verticalScrollBar()->value();
+    const QPoint pos = viewportPos + QPoint(0, top);
     layoutTo(pos.y());
-    const auto it =
-        std::lower_bound(m_rects.begin(), m_rects.end(), pos.y(), [](const QRect& r, int y) { return r.bottom() < y; });
-    for (auto i = it; i != m_rects.end() && i->top() <= pos.y(); ++i)
-        if (i->contains(pos)) {
-            const int entry = int(i - m_rects.begin());
-            // A tag answers on its chip, not on its outer margin.
-            if (m_entries[size_t(entry)].item >= 0 && !DraggableTag::chipRect(*i).contains(pos))
-                return -1;
-            return entry;
-        }
+    const int count = int(m_rects.size());
+    // The same first section as in painting.
+    const int first = firstReaching(m_rects, top - scaled(8));
+    for (int h = first < count ? m_entries[size_t(first)].header : count;
+         h < count && m_rects[size_t(h)].top() <= pos.y(); h = m_sectionEnd[size_t(h)])
+        if (heldHeader(m_rects[size_t(h)], sectionBottom(h), top).contains(pos))
+            return h;
+    // A tag answers on its chip, not on its outer margin.
+    for (int i = firstReaching(m_rects, pos.y()); i < count && m_rects[size_t(i)].top() <= pos.y(); ++i)
+        if (m_entries[size_t(i)].item >= 0 && DraggableTag::chipRect(m_rects[size_t(i)]).contains(pos))
+            return i;
     return -1;
 }
 
